measure prints its result line on standard error, the same stream that the measured command inherits for its own messages. Redirecting that stream captures both, so a benchmark script has to pick the result out of whatever the command printed. Please let the user write `measure -o REPORT COMMAND [ARGUMENTS...]` to have the line appended to the file REPORT instead. Several runs can then collect in one file. If REPORT cannot be opened, the command should not run. If writing to it fails afterwards, the numbers should still appear on standard error and measure should exit with 2. Without `-o`, behaviour stays as it is.

At the end of `main` the result goes out through a single `fprintf(stderr, ...)`. The child reaches `execvp` without any redirection in that branch, so the command writes its diagnostics to the same standard error. A caller who redirects the stream gets both kinds of text in one place. The result line has a recognisable shape, but a script still has to search for it, and a command that ends its output without a newline leaves the result glued to its last message.

For example, `measure sh -c 'echo oops >&2; exit 3'` puts `oops` and then the line containing `exit=3` on standard error, and it returns 3. With `measure -o runs.txt sh -c 'echo oops >&2; exit 3'`, standard error carries only `oops`, `runs.txt` gains the line with `exit=3`, and the return value is still 3. The format string stays character for character the same, so anything that parses the line today can parse the file as well.

I considered redirecting the command's standard error inside the child instead. That would change what the command sees, for instance when it checks whether it writes to a terminal, and a measuring tool should leave its subject alone. Moving the result to standard output is no better, because the command shares that stream in the same way. A separate file chosen by the user avoids both problems and leaves the default untouched.

Option parsing needs care, because everything after the command's name belongs to the command. `measure sort -o out in` must keep passing `-o out` to `sort`. I therefore look for `-o` in `argv[1]` only, and do not scan the whole argument list. The one invocation that changes meaning is a command literally named `-o`, which can still be run as `./-o`. Any other first argument is taken as the command, exactly as now.

The usage check has to follow from the parsing. Today `argc < 2` is enough, but `measure -o runs.txt` has three arguments and still no command. The parser computes the index where the command starts, which is 1 without the option and 3 with it, and succeeds only if that index is below `argc`. For `measure -o runs.txt` that compares 3 with 3, so the usage text appears and the exit status is 2. `measure -o` alone compares 3 with 2 and ends the same way. A bare `measure` compares 1 with 1 and keeps its present result, apart from the usage text, which now mentions the option.

I open the file before `start` is taken and before `fork`. A wrong path then fails at once with status 2, not after a long run, and the time spent opening the file stays out of the wall time. The mode is append, since a benchmark usually consists of several runs and truncating would keep only the last one. The mode string also contains `e`, which sets close-on-exec, so the command does not inherit an extra descriptor. glibc accepts that letter, and the tool is for Linux only. Nothing is written to the stream before the fork, so the child holds no buffered text that could come out twice.

Writing can still fail at the end, most likely on a full disk. `fprintf` to a file normally only fills a buffer, so checking its result alone would miss that. I move the formatting into a small helper that also calls `fflush` and reports whether both succeeded. On failure with a report file, `main` prints the error, writes the same line to standard error so that the measurement is not lost, and returns 2. A status of 2 is already what the tool uses for its own failures. A command may also exit with 2, but the message on standard error tells the two apart.

The failure path applies only when the destination is not `stderr`. If standard error itself cannot be written, there is nowhere better to send the line, so the command's exit code is returned as it is today. A command that cannot be executed also behaves as before: the child prints its `measure: exec` message and exits with 127, and the report file gets a line with `exit=127`.

A test should pin down the separation first: with `-o`, the command's text is on standard error and the result line is only in the file. Two runs with the same file should leave two lines. A path in a missing directory should give status 2 and leave no trace of the command having run. `/dev/full` as the report file is a handy way to check the fallback on Linux, because writes to it fail with a full-disk error. Finally, a command with its own `-o` argument should receive it unchanged.

@@ -2,13 +2,15 @@
  * memory that no file backs (heap, stacks, buffers; mapped views of input
  * files are file-backed and excluded), sampled from /proc every millisecond.
  * Linux only; a program under Wine is sampled the same way, as its process
- * is the Wine process. Usage: measure COMMAND [ARGUMENTS...]
+ * is the Wine process. Usage: measure [-o REPORT] COMMAND [ARGUMENTS...]
  * Prints "wall_s=S anon_peak_kib=K maxrss_kib=R exit=E written_blocks=W" on
- * standard error; W counts the 512-byte blocks the command sent to be
- * written to disk (the kernel's count, ru_oublock). */
+ * standard error, where the command's own messages go too; with -o the line
+ * is appended to the file REPORT instead. W counts the 512-byte blocks the
+ * command sent to be written to disk (the kernel's count, ru_oublock). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -41,6 +43,32 @@
     return ok;
 }
 
+/* Finds the command, and the report path if there is one. Only a leading -o
+ * is an option of measure; whatever follows the command's name belongs to the
+ * command. Returns 0 when no command is left. */
+static int parse_options(int argc, char **argv, const char **report_path, char ***command)
+{
+    int first = 1;
+
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        *report_path = argv[2];
+        first = 3;
+    }
+    *command = argv + first;
+    return first < argc;
+}
+
+/* Writes the result line and flushes it, so that a full disk shows here. */
+static int write_report(FILE *out, double wall, uint64_t peak, const struct rusage *usage,
+                        int exit_code)
+{
+    if (fprintf(out, "wall_s=%.4f anon_peak_kib=%llu maxrss_kib=%ld exit=%d written_blocks=%ld\n",
+                wall, (unsigned long long)peak, usage->ru_maxrss, exit_code,
+                usage->ru_oublock) < 0)
+        return 0;
+    return fflush(out) == 0;
+}
+
 int main(int argc, char **argv)
 {
     char statm_path[64];
@@ -51,10 +79,21 @@
     pid_t child = -1;
     int status = 0;
     int exit_code = 127;
+    const char *report_path = NULL;
+    char **command = NULL;
+    FILE *report = stderr;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: measure COMMAND [ARGUMENTS...]\n");
+    if (!parse_options(argc, argv, &report_path, &command)) {
+        fprintf(stderr, "usage: measure [-o REPORT] COMMAND [ARGUMENTS...]\n");
         return 2;
+    }
+    if (report_path != NULL) {
+        /* "e": closed on exec, so the command does not inherit it. */
+        report = fopen(report_path, "ae");
+        if (report == NULL) {
+            perror("measure: open report");
+            return 2;
+        }
     }
     start = now_seconds();
     child = fork();
@@ -63,7 +102,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         perror("measure: exec");
         _exit(127);
     }
@@ -82,7 +121,13 @@
         exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         exit_code = 128 + WTERMSIG(status);
-    fprintf(stderr, "wall_s=%.4f anon_peak_kib=%llu maxrss_kib=%ld exit=%d written_blocks=%ld\n",
-            wall, (unsigned long long)peak, usage.ru_maxrss, exit_code, usage.ru_oublock);
+    if (!write_report(report, wall, peak, &usage, exit_code) && report != stderr) {
+        /* The run may have been long: do not lose its numbers with the file. */
+        perror("measure: write report");
+        write_report(stderr, wall, peak, &usage, exit_code);
+        exit_code = 2;
+    }
+    if (report != stderr)
+        fclose(report);
     return exit_code;
 }
